The export save dialogs sometimes ask about a file other than the one the export will write. If a movie is saved as Movie.MOV, the user is asked to replace an existing Movie.MOV, although the export writes movie.mov. Opening a folder can bring up a question about a movie beside it, and a folder with the written name is offered for replacement. In the current-frame dialog, a name such as "shot.v2" has no image type. The question should concern the file really written, a folder should never be offered for replacement, and "shot.v2" should get the selected type's extension.

Two names matter when a movie dialog closes. One is the name the user chose, which selectedFiles returns. The other is the name the export writes, which m_writtenPath computes through CompleteExportPath. That function puts the file name in lower case and makes sure of the extension, so "Movie.MOV" becomes "movie.mov". The replace question is only useful if it concerns the second name, because that is the file that can be lost.

The present accept gets this half right. When the written name differs from the chosen one and exists, it asks about the written one. Unless that question is answered with No, it then falls through to QFileDialog::accept, which runs Qt's own check on the chosen name. That check knows nothing about the completion, so a chosen file that will not be touched still brings up a question.

Take a folder that holds Movie.MOV but no movie.mov, and a user who saves as Movie.MOV. Under the present lines, written is movie.mov and QFileInfo::exists gives false, so the dialog's own question is skipped. Qt then finds Movie.MOV and asks whether to replace it. A careful user answers No and is stopped for no reason. Under the new lines no question appears, because movie.mov does not exist and Qt's question is switched off for that call. If both files exist, the present code asks twice and the new code asks once, about movie.mov.

The second fault is in the order of the checks. QFileDialog::accept does not finish the dialog when the chosen path is a folder; in this file mode it opens the folder. The present code completes the path before it considers that. If the user types Clips to enter a folder of that name and a clips.mov lies beside it, the dialog asks about replacing clips.mov although nothing is being saved yet. Answering No even prevents the folder from opening. Testing the chosen path with isDir first and handing it straight to Qt solves this.

The third fault is the opposite case: the written name is itself a folder. QFileInfo::exists is true for folders as well, so a folder called movie.mov is offered for replacement when Movie.MOV is typed. An export cannot sensibly put its file in the place of a folder, and a Yes would probably only lead to a failure later. I prefer to say that the name belongs to a folder and keep the dialog open, as a No to the replace question already does.

To silence Qt's question I use the DontConfirmOverwrite option around the one base call where the names differ. Setting it once in the constructor would be simpler, but then every case with equal names, and every dialog without a completion, would need its own question. Those cases work today through Qt, so I leave them there. I store the previous value of the option and put it back afterwards, so the dialog keeps its setting for a later use.

Another possibility is to put the completed name into the dialog's name field before calling the base. That would let Qt ask the right question by itself, but selectFile does not reliably change the field while it has the keyboard focus, which is the usual state after typing a name. It would also change what Ask gives back for movies, which is the chosen name today. Keeping the two names separate avoids both problems.

The current-frame dialog has the related problem that the written name may have no usable type. OnTypeChange sets a default suffix, and its comment relies on that suffix to let ExportCurrentFrame tell the image type from the path. Qt only adds the default suffix to a name without any dot, however. With JPG selected, "shot" becomes shot.JPG, but "shot.v2" stays as it is, and v2 is no image type.

The mechanism for a differing written name already exists, so the frame dialog can register one through SetWrittenPath. If the suffix of the path is one of the entries in kFrameSuffixes, in either case, the path stays unchanged. Otherwise the current default suffix is appended, which gives "shot.v2.JPG" for the example. The suffix is read when the function runs rather than when it is registered, because the user may change the type in between. A name ending in a dot, such as "shot.", gets no second dot and becomes shot.JPG.

I also accept "jpeg" as a known suffix, although the list has only JPG. A user who types shot.jpeg has clearly named a type, and the exporter probably accepts it. Appending a second extension would change a name that may work today. A typed shot.png likewise stays shot.png even with JPG selected, since the typed extension decides the path today as well.

Completing the name only for the question would not be enough for the frame dialog, because its export gets the path that Ask returns. The command passes that path on together with TrueColour and JpegQuality. Ask therefore has to return the completed path after exec. For movies I leave the returned name as it was chosen, since the export completes it by itself. The distinction is available through m_format, which the movie constructor sets and the frame dialog leaves null.

A supplied answer is still returned untouched, in the frame dialog too. Such an answer stands in for the whole dialog, and accept does not run for it either. Rewriting it would change what a caller who passes an explicit path gets. The folder is remembered from the path as before, and appending an extension does not change the folder.

No declaration has to change. The accept override, SetWrittenPath and the members are already there, and the new helpers can be local to this source file. The text of the replace question and its No default stay the same; they only move into a helper so that accept reads as a sequence of cases. The one new text is the message about a folder.

A test should drive accept on a real dialog, since a supplied answer bypasses it. For a movie dialog, it should pin down that an existing Movie.MOV alone raises no question, that an existing movie.mov raises exactly one, that entering a folder raises none, and that a folder named movie.mov keeps the dialog open. For the frame dialog, "shot.v2" with JPG selected should come back from Ask as shot.v2.JPG, an existing file of that name should raise the question, and shot.png and shot.jpeg should come back unchanged.

@@ -4,7 +4,8 @@
  * derived class adds its controls through AddOptions, and Ask then runs the dialog or a supplied
  * answer and stores the folder of the result. Movie dialogs are set up from a CMovieFormat entry,
  * which the export command later uses to find the render function. The option values are read from
- * the controls after Ask, so the dialog must outlive the call.
+ * the controls after Ask, so the dialog must outlive the call. An export may write another name
+ * than the chosen one; the question about replacing a file then concerns the written one.
  */
 #include "app/export/export_save_dialogs.h"
 
@@ -46,9 +47,48 @@
 
 const char* const kFrameSuffixes[] = {"BMP", "JPG", "TGA", "GIF", "PNG"};
 
+// Whether a file name's suffix names an image type, in either case. The long form of JPG is not in
+// the filters but may be typed.
+bool IsFrameSuffix(const QString& suffix) {
+    if (suffix.compare(QLatin1String("JPEG"), Qt::CaseInsensitive) == 0)
+        return true;
+    return std::any_of(std::begin(kFrameSuffixes), std::end(kFrameSuffixes),
+                       [&suffix](const char* known) {
+                           return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The path with suffix appended unless it already ends in that of an image type: with JPG,
+// "shot.v2" -> "shot.v2.JPG" and "shot." -> "shot.JPG", but "shot.png" stays.
+QString CompleteFramePath(const QString& path, const QString& suffix) {
+    if (IsFrameSuffix(QFileInfo(path).suffix()))
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
+}
+
 // A string_view need not end in a zero byte, so the length is passed along.
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Asks whether the file at path may be replaced; No is the default button.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    return QMessageBox::warning(parent, parent->windowTitle(),
+                                QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                    .arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Tells that the export cannot write path because a folder has that name.
+void TellIsFolder(QWidget* parent, const QString& path) {
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         QStringLiteral("%1 is a folder.\nPlease choose another name.")
+                             .arg(QFileInfo(path).fileName()));
 }
 
 } // namespace
@@ -75,7 +115,8 @@
     // constructor do not set it here.
     m_format = &format;
     // Such a movie export writes the chosen name in lower case with its
-    // extension made sure of.
+    // extension made sure of. It completes the name itself, so here the
+    // completed name only serves the checks of accept.
     if (format.completesName)
         SetWrittenPath([extension = std::string(".").append(format.name)](const QString& path) {
             return QString::fromStdString(CompleteExportPath(path.toStdString(), extension));
@@ -86,10 +127,16 @@
 // cases a cancelled dialog gives an empty path and leaves the remembered folder alone.
 QString CExportSaveDialog::Ask(const std::function<QString(CExportSaveDialog&)>& answer) {
     QString path;
-    if (answer)
+    if (answer) {
+        // Taken as it comes, without completing the name.
         path = answer(*this);
-    else if (exec() == QDialog::Accepted && !selectedFiles().isEmpty())
+    } else if (exec() == QDialog::Accepted && !selectedFiles().isEmpty()) {
         path = selectedFiles().first();
+        // A movie export completes the chosen name itself. A dialog without a movie format has to
+        // hand out the completed name, or the export would write another file than accept checked.
+        if (!m_format && m_writtenPath)
+            path = m_writtenPath(path);
+    }
     if (!path.isEmpty())
         RememberFolder(path);
     return path;
@@ -103,26 +150,37 @@
     RememberFolderOf(m_folderBlock.c_str(), path, m_zeroEnded);
 }
 
-// The completed name serves only for this check; Ask still returns the name as it was chosen.
-// Answering No, which is the default button, returns without closing the dialog, so another name
-// can be typed.
+// Checks the file the export writes, which need not be the chosen one. A folder of the written name
+// or the answer No returns without closing the dialog, so another name can be typed.
 void CExportSaveDialog::accept() {
     const QStringList chosen = selectedFiles();
-    if (m_writtenPath && !chosen.isEmpty()) {
-        // "Movie.MOV" is written as movie.mov: an existing movie.mov would
-        // go without a word, as the dialog only knows of Movie.MOV.
-        const QString written = m_writtenPath(chosen.first());
-        // When both names are equal, the usual question of QFileDialog covers the file and a
-        // second one would repeat it.
-        if (written != chosen.first() && QFileInfo::exists(written) &&
-            QMessageBox::warning(this, windowTitle(),
-                                 QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                                     .arg(QFileInfo(written).fileName()),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) != QMessageBox::Yes)
-            return;
-    }
+    // QFileDialog opens a chosen folder instead of closing. Nothing is written then, so entering
+    // "Clips" must not ask about a clips.mov beside it.
+    if (!m_writtenPath || chosen.isEmpty() || QFileInfo(chosen.first()).isDir()) {
+        QFileDialog::accept();
+        return;
+    }
+    const QString written = m_writtenPath(chosen.first());
+    // When both names are equal, the usual question of QFileDialog covers the file and a second
+    // one would repeat it.
+    if (written == chosen.first()) {
+        QFileDialog::accept();
+        return;
+    }
+    if (QFileInfo(written).isDir()) {
+        TellIsFolder(this, written);
+        return;
+    }
+    // "Movie.MOV" is written as movie.mov: an existing movie.mov would
+    // go without a word, as the dialog only knows of Movie.MOV.
+    if (QFileInfo::exists(written) && !ConfirmReplace(this, written))
+        return;
+    // An existing Movie.MOV is left alone by the export, so QFileDialog must not ask about it. Its
+    // question is off for this call only.
+    const bool wasSilent = testOption(QFileDialog::DontConfirmOverwrite);
+    setOption(QFileDialog::DontConfirmOverwrite, true);
     QFileDialog::accept();
+    setOption(QFileDialog::DontConfirmOverwrite, wasSilent);
 }
 
 // Relies on DontUseNativeDialog having been set in the constructor, as a native dialog has no Qt
@@ -226,6 +284,9 @@
       m_quality(new QSpinBox), m_qualityLabel(new QLabel(QStringLiteral("JPEG Compress quality"))),
       m_trueColour(new QCheckBox(QStringLiteral("Save True Color Bitmap "))) {
     SetFolderZeroEnded();
+    // The suffix is asked for at each call, as it follows the type selected at that time.
+    SetWrittenPath(
+        [this](const QString& path) { return CompleteFramePath(path, defaultSuffix()); });
     m_quality->setRange(kMinPercentQuality, kMaxPercentQuality);
     m_quality->setValue(kDefaultPercentQuality);
     auto* strip = new QWidget;
@@ -263,7 +324,8 @@
     m_trueColour->setVisible(type == 0);
     m_qualityLabel->setVisible(type == 1);
     m_quality->setVisible(type == 1);
-    // A name typed without an extension gets this suffix, which is how ExportCurrentFrame can tell
-    // the image type from the path.
+    // A name typed without an image type's extension gets this suffix, which is how
+    // ExportCurrentFrame can tell the image type from the path. QFileDialog adds it to a name
+    // without a dot, CompleteFramePath to one like "shot.v2".
     setDefaultSuffix(QString::fromLatin1(kFrameSuffixes[type]));
 }
